orvantis.log is only ever appended to, so it grows with each session and with long soak runs, until it fills the disk or is too large to open or send. We want the log on disk to stay bounded. Once the next line would take it past a fixed size of a few megabytes, the full log should be kept beside it as the one previous log, replacing any earlier one, and logging should go on in a fresh file. This must also work for a log that is already too large. If the switch fails, say so and keep logging to the file already open.

OpenFile opens orvantis.log with O_APPEND and O_CREAT, checks that the descriptor is a regular file, and stores it in s.file. From then on Write sends each line to that descriptor. Neither function looks at the size, although OpenFile already calls fstat and has st_size at hand. Engine.cpp calls Log::OpenFile whenever config_.dataDir is set, so probably each normal session adds to the same file for as long as the data folder exists.

The memory buffer shows that this growth is an oversight, not a choice. Its comment in Write says it is bounded so that a long soak run cannot grow without limit. The file receives the same lines and has no such bound, and unlike the buffer it outlives the process.

The simplest remedy would be to truncate the file in OpenFile. That loses the previous session's log at the very moment somebody wants it, which is after a crash and a restart. It also does nothing for a single long run. I prefer to rename the full file to orvantis.log.1 and start a new orvantis.log. One previous file is enough, because it leaves at least the most recent stretch of history while the total stays near twice the limit.

The check belongs in Write, before the line goes anywhere. LogState gets the path and a running count, fileBytes, which starts from st_size when the file is opened and grows by what each write call really took. Because the count starts from the size on disk, a log that is already oversized needs no special case in OpenFile: the first line written after opening sets it aside. Calling fstat for every line would also work, but it costs a system call per line for a number that Write can add up itself.

I set the limit, kMaxFileBytes, to 8 << 20, which is 8388608 bytes, and a line that lands exactly on it still fits. Take a log of 8388600 bytes and the call Log::Info("gamemanager login"), which makes 18 bytes with its newline. Today the file simply becomes 8388618 bytes. With the check, the sum 8388618 is greater than 8388608, so the 8388600 old bytes end up in orvantis.log.1 and the new orvantis.log holds just those 18 bytes. If the log held 8388590 bytes instead, the sum would be exactly 8388608, and the line would stay in the current file.

A line longer than the whole limit needs care. If the rule looked only at the sum, such a line would rename an empty file over a useful previous log. So the rename also requires fileBytes to be greater than zero, and an empty file accepts a line of any length. The line is then stored whole, and the next one starts another file.

The rename can fail, for instance when orvantis.log.1 is a folder or the data folder has become read-only. Logging should not stop for that, so the old descriptor stays in s.file and keeps receiving lines. I also reset fileBytes to zero in that case. Otherwise every following line would retry the rename and print another complaint, whereas now the next attempt comes after roughly another 8 MiB. The bound does not hold while the failure lasts, but I would rather have a long log than none.

Two other cases meet at the same point. Somebody may delete orvantis.log while the program runs, or the rename may succeed and the open of the new file then fail. In both, the next attempt finds no file to rename. RotateLocked therefore treats no_such_file_or_directory as a reason to go straight to opening a new file, so logging recovers by itself. The old descriptor is closed only once the new one is valid, so no line falls between the two.

Opening now happens in two places, and both need the same flags, the same regular-file check and the same reasons. I move that code out of OpenFile into OpenRegular, which returns either a descriptor and its size or -1 and the reason. The texts that OpenFile reports stay word for word as they are. The reporting itself moves into ReportLocked, because a failed rename is discovered while Write holds the mutex, and calling Warning there would deadlock for the same reason OpenFile already avoids it.

I run the check before the line goes to standard error, not inside the block that writes the file. That way a failure report comes before the line that triggered it, both on standard error and in the captured text. SetQuiet keeps its meaning for the report, since ReportLocked tests s.quiet just as OpenFile does now.

Some limits remain. If two processes share a data folder, one of them can rename the file under the other, which then goes on writing to orvantis.log.1 until its own count runs out, and its later rename can discard recent lines. I accept that, since probably only one instance uses a folder at a time. The stored path is also used again later, so a relative data folder relies on the working directory not changing; that still has to be checked. Anything that collects logs should pick up orvantis.log.1 as well.

A test can create the large file cheaply with std::filesystem::resize_file and then call OpenFile and Info. It should pin the exact boundary, with 8388590 and 8388600 bytes before the 18-byte line, and check the sizes of both files afterwards. A second rename should replace the earlier orvantis.log.1. With a folder in the place of orvantis.log.1, the line should still reach orvantis.log, and TakeCaptured should return one report followed by the line, with no second report for the next short line. Deleting orvantis.log before the limit is reached should lead to a new file without any report.

@@ -2,7 +2,9 @@
  * Copies log lines to standard error, to an optional file and to a memory buffer that TakeCaptured
  * drains. Info and Warning both pass through Write, which works on one process-wide state under
  * its mutex, so lines from several threads do not mix. Until OpenFile succeeds, and again after
- * CloseFile, the file descriptor is -1 and only the other two destinations are fed.
+ * CloseFile, the file descriptor is -1 and only the other two destinations are fed. A line that
+ * would take orvantis.log past kMaxFileBytes first has it renamed to orvantis.log.1, replacing the
+ * one before, and goes into a new file.
  */
 #include "base/Log.h"
 
@@ -16,13 +18,20 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace ov {
 namespace {
 
+// The size orvantis.log may reach before it is set aside. One previous log is kept, so the two
+// together take about twice this much.
+constexpr off_t kMaxFileBytes = 8 << 20;
+
 struct LogState {
     std::mutex mutex;
     int file = -1;  // the log file, opened without following a symbolic link
+    std::filesystem::path path;  // where that file was opened
+    off_t fileBytes = 0;  // its size, or what was written since it last failed to be set aside
     std::string captured;
     bool quiet = false;
 #ifdef ORVANTIS_DEBUG_BUILD
@@ -39,12 +48,71 @@
     return state;
 }
 
+// For the log's own troubles: to standard error and the captured text, not to the file. The caller
+// must hold the mutex, which is why this does not go through Warning.
+void ReportLocked(LogState& s, const std::string& line) {
+    if (!s.quiet) std::fwrite(line.data(), 1, line.size(), stderr);
+    s.captured += line;
+}
+
+// Opens the log for appending. Returns the descriptor and sets size to what the file already
+// holds, or returns -1 and sets why to the reason.
+int OpenRegular(const std::filesystem::path& path, off_t& size, std::string& why) {
+    // O_NOFOLLOW: a link planted as the log would otherwise have the game append to whatever it
+    // points at.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
+    if (fd < 0) {
+        why = errno == ELOOP ? "is a symbolic link, not followed" : errno == EISDIR ? "is a folder" : std::strerror(errno);
+        return -1;
+    }
+    // Devices and pipes can open successfully, so the type is checked on the descriptor itself,
+    // not on the path.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        why = "is not a regular file";
+        ::close(fd);
+        return -1;
+    }
+    size = st.st_size;
+    return fd;
+}
+
+// Sets the full log aside and goes on in a new one. On failure the open descriptor stays in use,
+// and the count restarts so that the next try does not come with the very next line. The caller
+// must hold the mutex and have a file open.
+void RotateLocked(LogState& s) {
+    std::filesystem::path previous = s.path;
+    previous += ".1";
+    std::error_code ec;
+    std::filesystem::rename(s.path, previous, ec);
+    std::string why;
+    off_t size = 0;
+    int fd = -1;
+    // A log that is no longer there needs no renaming, only a new file.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        why = "cannot be renamed (" + ec.message() + ")";
+    } else {
+        fd = OpenRegular(s.path, size, why);
+    }
+    s.fileBytes = size;
+    if (fd < 0) {
+        ReportLocked(s, "log: " + s.path.string() + " " + why + "; still writing to the full file\n");
+        return;
+    }
+    ::close(s.file);
+    s.file = fd;
+}
+
 void Write(std::string_view prefix, std::string_view line) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     std::string text;
     text.reserve(prefix.size() + line.size() + 1);
     text.append(prefix).append(line).push_back('\n');
+    // An empty file takes a line of any length; setting it aside would only lose the previous log.
+    if (s.file >= 0 && s.fileBytes > 0 && s.fileBytes + static_cast<off_t>(text.size()) > kMaxFileBytes) {
+        RotateLocked(s);
+    }
     if (!s.quiet) {
         std::fwrite(text.data(), 1, text.size(), stderr);
     }
@@ -57,6 +125,7 @@
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             done += static_cast<size_t>(n);
+            s.fileBytes += n;
         }
     }
     // Bounded so that a long soak run cannot grow without limit.
@@ -84,27 +153,11 @@
     // A failure is not reported here because the open below then fails and gives its reason.
     std::filesystem::create_directories(dir, ec);
     CloseLocked(s);
-    const std::filesystem::path path = dir / "orvantis.log";
-    // O_NOFOLLOW: a link planted as the log would otherwise have the game append to whatever it
-    // points at.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
+    s.path = dir / "orvantis.log";
     std::string why;
-    struct stat st {};
-    if (fd < 0) {
-        why = errno == ELOOP ? "is a symbolic link, not followed" : errno == EISDIR ? "is a folder" : std::strerror(errno);
-    } else if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // Devices and pipes can open successfully, so the type is checked on the descriptor
-        // itself, not on the path.
-        why = "is not a regular file";
-        ::close(fd);
-    } else {
-        s.file = fd;
-        return;
-    }
-    // Written by hand because Warning would lock the mutex this function already holds.
-    const std::string line = "log: " + path.string() + " " + why + "; logging to standard error only\n";
-    if (!s.quiet) std::fwrite(line.data(), 1, line.size(), stderr);
-    s.captured += line;
+    s.file = OpenRegular(s.path, s.fileBytes, why);
+    if (s.file >= 0) return;
+    ReportLocked(s, "log: " + s.path.string() + " " + why + "; logging to standard error only\n");
 }
 
 void Log::CloseFile() {
